Some failed OLE calls lose information on their way to an AutomationError. Numbers 430, 450 and 458 are produced by the mapping but described only as "Application-defined or object-defined error". Dispatch failures for named arguments, a missing argument, an unknown locale or a locked array keep their raw negative code, as do storage failures for too many open files, write protection, read and write faults, sharing and lock violations, and existing files. Give these codes their classic runtime numbers, and give every number the OLE mapping can produce its own English text, so callers can recognise and show the failure.

There are two tables here. kRuntimeTexts pairs runtime numbers with English texts, and kOleNumbers pairs OLE result codes with runtime numbers. They work together: when the caller gives no description, ErrorFromHresult takes the text of the mapped number. The comment above kRuntimeTexts admits that they do not fit, because 430, 450 and 458 can come out of kOleNumbers and yet get the generic text.

The code 0x8002000E, DISP_E_BADPARAMCOUNT, shows the effect. With an empty description it maps to 450 today, and since 450 differs from the code, the description becomes RuntimeErrorText(450). No entry exists for 450, so the user reads "Application-defined or object-defined error". The number is right, but the text hides a plain argument count mistake. With an entry for 450, the same input still gives 450 and now reads "Wrong number of arguments or invalid property assignment".

The second gap is in kOleNumbers itself. Between DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT it skips several dispatch codes for which the classic runtime has a number. Take 0x80020004, DISP_E_PARAMNOTFOUND. It has no entry, so it stays -2147352572, and an empty description becomes "Automation error". After the change it gives 448 and "Named argument not found". The same applies to DISP_E_NONAMEDARGS (446), DISP_E_UNKNOWNLCID (447), DISP_E_ARRAYISLOCKED (10) and DISP_E_PARAMNOTOPTIONAL (449).

The storage codes have the same hole. STG_E_FILENOTFOUND and STG_E_ACCESSDENIED are mapped, but a sharing violation, 0x80030020, is not, so it surfaces as -2147287008. I map it to 70, as I do for lock violations and write-protected disks, because all three mean that access is refused. Read and write faults become 57, an existing file becomes 58, and too many open files becomes 67. Numbers 57, 58 and 70 already have texts, so only 67 needs a new one from this group.

I considered translating the low word of storage codes by a rule, much as 0x800Axxxx codes carry their number in the low word. That does not work directly: the low word of 0x80030002 is 2, while the runtime number is 53, so a table is needed anyway. Explicit rows in kOleNumbers also keep each code next to its symbolic name, which is how a reader will look for it. I therefore extend the tables and leave the lookup functions alone.

Filling the gaps once does not stop them from coming back, since someone can add a code to kOleNumbers and forget the text. Nothing would fail, and the user would simply get the generic sentence again. Both tables are constexpr, so the compiler can check the relation. I put a static_assert after the tables that walks kOleNumbers and requires an entry in kRuntimeTexts for each number. An immediately called lambda with plain loops is enough, and it needs neither a named helper nor algorithms that are constexpr only in newer standards.

The assertion should not demand a text for everything. A 0x800Axxxx code can carry any low word, such as ADO's 3704, and this component cannot know a text for each of them. Those keep "Application-defined or object-defined error" when they have no entry. If the low word happens to be one of the newly described numbers, it gets the new text too: 0x800A01C2 carries 450 and benefits like the dispatch code does. A direct call to RuntimeErrorText with one of these numbers changes in the same way.

A description supplied by the caller still wins, because the text is filled in only when description is empty. The number does change for the newly mapped codes even then, so code that compares against the raw negative value would notice. That is the point of the request, but it deserves a look at callers. I know that src/com/com_error.cpp compares the result of ErrorNumberFromHresult with the original code, so for the new codes it probably moves from the system's message to the runtime text, which matches how it treats codes that are mapped already.

Three comments have to follow. The one above kRuntimeTexts names 430, 450 and 458 as untexted, which becomes false. The file header should say that the tables are tied together and checked. The remark in ErrorFromHresult should make clear that a missing text is now possible only for a 0x800Axxxx low word, not for a number that kOleNumbers produced.

Tests should pin each new code to its number and each new number to its exact text. One case should pass 0x8002000E with an empty description and expect the text of 450, and another should pass 0x80030020 with a supplied description and expect 70 with that description intact. The existing expectation that 0x80040E14 stays -2147217900 with "Automation error" must continue to hold, and it does, because I add no entry for that code.

@@ -1,10 +1,10 @@
 /*
  * Maps runtime error numbers and failed COM result codes to AutomationError values. Two constant
  * tables drive it: one pairs runtime numbers with their English texts, and the other pairs
- * selected OLE result codes with runtime numbers. ErrorFromHresult first turns the code into a
- * number through ErrorNumberFromHresult, then fills in a description from RuntimeErrorText if the
- * caller gave none. The constructor builds the UTF-8 what() text once, so what() only returns a
- * stored buffer.
+ * selected OLE result codes with runtime numbers, each of which must have a text; a static_assert
+ * checks that. ErrorFromHresult first turns the code into a number through ErrorNumberFromHresult,
+ * then fills in a description from RuntimeErrorText if the caller gave none. The constructor builds
+ * the UTF-8 what() text once, so what() only returns a stored buffer.
  */
 #include "automation/automation_error.h"
 
@@ -24,14 +24,14 @@
   std::u16string_view text;
 };
 
-// Searched linearly by RuntimeErrorText. Numbers that kOleNumbers can produce but that are not
-// listed here, such as 430, 450 or 458, get the generic text. Each RuntimeError enumerator has an
-// entry.
+// Searched linearly by RuntimeErrorText. Each number in kOleNumbers and each RuntimeError
+// enumerator has an entry; a number that is not listed here gets the generic text.
 constexpr std::array kRuntimeTexts = {
     RuntimeText{5, u"Invalid procedure call or argument"},
     RuntimeText{6, u"Overflow"},
     RuntimeText{7, u"Out of memory"},
     RuntimeText{9, u"Subscript out of range"},
+    RuntimeText{10, u"This array is fixed or temporarily locked"},
     RuntimeText{13, u"Type mismatch"},
     RuntimeText{52, u"Bad file name or number"},
     RuntimeText{53, u"File not found"},
@@ -39,6 +39,7 @@
     RuntimeText{57, u"Device I/O error"},
     RuntimeText{58, u"File already exists"},
     RuntimeText{61, u"Disk full"},
+    RuntimeText{67, u"Too many files"},
     RuntimeText{68, u"Device unavailable"},
     RuntimeText{70, u"Permission denied"},
     RuntimeText{75, u"Path/File access error"},
@@ -47,9 +48,16 @@
     RuntimeText{94, u"Invalid use of Null"},
     RuntimeText{424, u"Object required"},
     RuntimeText{429, u"ActiveX component can't create object"},
+    RuntimeText{430, u"Class does not support Automation or does not support expected interface"},
     RuntimeText{438, u"Object doesn't support this property or method"},
     RuntimeText{440, u"Automation error"},
     RuntimeText{445, u"Object doesn't support this action"},
+    RuntimeText{446, u"Object doesn't support named arguments"},
+    RuntimeText{447, u"Object doesn't support current locale setting"},
+    RuntimeText{448, u"Named argument not found"},
+    RuntimeText{449, u"Argument not optional"},
+    RuntimeText{450, u"Wrong number of arguments or invalid property assignment"},
+    RuntimeText{458, u"Variable uses an Automation type not supported in Visual Basic"},
 };
 
 // The result code is unsigned so that the hex literals compare without sign conversion.
@@ -66,20 +74,49 @@
     OleNumber{0x80070005, 70},   // E_ACCESSDENIED
     OleNumber{0x80070057, 5},    // E_INVALIDARG
     OleNumber{0x80020003, 438},  // DISP_E_MEMBERNOTFOUND
+    OleNumber{0x80020004, 448},  // DISP_E_PARAMNOTFOUND
     OleNumber{0x80020005, 13},   // DISP_E_TYPEMISMATCH
     OleNumber{0x80020006, 438},  // DISP_E_UNKNOWNNAME
+    OleNumber{0x80020007, 446},  // DISP_E_NONAMEDARGS
     OleNumber{0x80020008, 458},  // DISP_E_BADVARTYPE
     OleNumber{0x8002000A, 6},    // DISP_E_OVERFLOW
     OleNumber{0x8002000B, 9},    // DISP_E_BADINDEX
+    OleNumber{0x8002000C, 447},  // DISP_E_UNKNOWNLCID
+    OleNumber{0x8002000D, 10},   // DISP_E_ARRAYISLOCKED
     OleNumber{0x8002000E, 450},  // DISP_E_BADPARAMCOUNT
+    OleNumber{0x8002000F, 449},  // DISP_E_PARAMNOTOPTIONAL
     OleNumber{0x80030002, 53},   // STG_E_FILENOTFOUND
     OleNumber{0x80030003, 76},   // STG_E_PATHNOTFOUND
+    OleNumber{0x80030004, 67},   // STG_E_TOOMANYOPENFILES
     OleNumber{0x80030005, 70},   // STG_E_ACCESSDENIED
     OleNumber{0x80030008, 7},    // STG_E_INSUFFICIENTMEMORY
+    OleNumber{0x80030013, 70},   // STG_E_DISKISWRITEPROTECTED
+    OleNumber{0x8003001D, 57},   // STG_E_WRITEFAULT
+    OleNumber{0x8003001E, 57},   // STG_E_READFAULT
+    OleNumber{0x80030020, 70},   // STG_E_SHAREVIOLATION
+    OleNumber{0x80030021, 70},   // STG_E_LOCKVIOLATION
+    OleNumber{0x80030050, 58},   // STG_E_FILEALREADYEXISTS
     OleNumber{0x80030070, 61},   // STG_E_MEDIUMFULL
     OleNumber{0x80040154, 429},  // REGDB_E_CLASSNOTREG
     OleNumber{0x800401F3, 429},  // CO_E_CLASSSTRING
 };
+
+// A mapped number without a text would reach the user as the generic text, so the build fails
+// instead.
+static_assert(
+    [] {
+      for (const auto& ole : kOleNumbers) {
+        bool found = false;
+        for (const auto& entry : kRuntimeTexts) {
+          found = found || entry.number == ole.number;
+        }
+        if (!found) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each number in kOleNumbers needs an entry in kRuntimeTexts");
 
 // The high word of codes that carry a runtime number in their low word.
 constexpr std::uint32_t kControlErrors = 0x800A0000;
@@ -125,8 +162,9 @@
   const std::int32_t number = ErrorNumberFromHresult(hresult);
   if (description.empty()) {
     // A number equal to the code means no mapping applied, so the generic 440 "Automation error"
-    // text is used. Otherwise the mapped number's own text is used, and a low word without a table
-    // entry gets "Application-defined or object-defined error".
+    // text is used. Otherwise the mapped number's own text is used. A number from kOleNumbers always
+    // has one; a 0x800Axxxx low word without a table entry gets "Application-defined or
+    // object-defined error".
     description = number == hresult ? RuntimeErrorText(440) : RuntimeErrorText(number);
   }
   return {number, std::move(source), std::move(description)};
